The tests for the hash refresh, cert and signature commands repeat their preparation and their command lines. Both tests build and check the same package, the JSON runs each spell out the flag and the parsing, and the two refresh runs each list the full arguments. Output paths and the signer's printed name are also typed out several times, so a small change to a command or path has to be made in several spots, and one can be missed. Please give each of these a single place, while every existing check keeps its commands and expected values.

Both tests in the OdlexSignatureCommands suite start the same way. Each creates a TempDir, asks testPackage for the kWixl package and asserts that built.file is not empty, with built.error as the message. What each test is about only starts after that. The preparation is identical, so it belongs in one place that runs before either body.

The repetition continues inside the bodies. The pattern of json::parse around odlexOutput with a trailing "--json" occurs three times: for the first hash refresh, for cert and for the signed package's signature. The refresh arguments "hash", "refresh", the package, "--source-dir" and the image folder are written twice. The expression dir / "out.msi" appears five times, and dir / "image" three times. The text "O=Example; CN=Signer" appears four times.

None of this is wrong today, but it makes the tests fragile to maintain. The second refresh only proves that nothing changes if it reads the very file the first one wrote and uses the same source image. At present that link rests on the same string literals being typed identically in separate statements. If somebody renamed the output in one of them, the test would fail for a reason unrelated to the tool, and the reader would have to compare literals to find out why.

For the shared start I use a GoogleTest fixture named OdlexSignatureCommands, with the tests declared through TEST_F. Keeping that name for the class means the full test names stay the same, so any filter that selects them still works. A free function returning the package path would be the alternative, but ASSERT_FALSE can only be used in a function returning void, and an assertion inside a helper does not stop its caller by itself. A fatal failure in SetUp does stop the test: GoogleTest then skips the body, which is the effect the two inline assertions have now.

The fixture holds dir_ and product_. The TempDir is a member, so each test still gets its own fresh folder, because GoogleTest constructs a new fixture object per test. product_ is a copy of the path in built.file, not of the package. The package itself is built once and shared between tests, so I say in the member's comment that it must be copied and never written. The refresh test already does that through copy_file, and the signing command only passes it as "-in".

The order of two steps shifts slightly in the certificate test. Today makeCertificate runs before the package is checked; with the fixture the package check comes first. The two steps do not depend on each other, so a passing run is the same. When the package cannot be built, the test now fails without having created a certificate, which is no loss.

For the JSON runs I add odlexJson, which takes the arguments by value, appends "--json" and parses what odlexOutput returns. For cert the present code passes "cert", the PEM path and "--json"; the new call passes "cert" and the PEM path, and the helper produces the same three arguments in the same order. In all three existing runs the flag is the last argument, so appending it reproduces each command line exactly. If a command fails and prints nothing, json::parse still receives the empty text, as it does now.

The refresh arguments come from hashRefresh, which takes the package, the source folder and optional further arguments. For the first run the options are "-o" and the path of out.msi, and odlexJson adds "--json" behind them, so the tool sees "hash", "refresh", product.msi, "--source-dir", image, "-o", out.msi, "--json", as before. For the second run there are no options and the list ends at the image folder. I let the helper return the arguments rather than run the tool, because the first run needs parsed JSON and the second compares the plain text.

I considered making the second refresh use JSON as well, which would let one helper do everything. That would drop a real check: the second run is where the plain output with "added", "changed", "unchanged" and "missing" lines is compared exactly. With four source files, for example, the expected text is "added\t0\nchanged\t0\nunchanged\t4\nmissing\t1\n" both before and after my change. The two output forms therefore stay covered by the two runs.

In the refresh test I name the folder image and the output refreshed. The writer of the source files, the "-o" option, the msiinfoRows call, the second refresh and the two readFileBytes calls then refer to the same variables. That states directly what the test relies on, namely that the file compared byte for byte before and after the second refresh is the one the first refresh produced.

For the signer I introduce signerName right beside the makeCertificate call that receives "/O=Example/CN=Signer", so the subject given to openssl and the form the tool prints stand together. I keep it a char array instead of a std::string, because the comparisons with cert["subject"] and cert["issuer"] and the entries of the expected json object then see the same type as the literal they see today. No overload is chosen differently. The issuer equals the subject because the certificate is self-signed, so one constant serves both fields.

No new test case is needed, since the existing checks are what pins the result down: the counts of the first refresh, the stored rows, the plain text of the second refresh, the unchanged bytes, the certificate fields and the signature object all keep their expected values. The unsigned package's text output and the failures for a missing file also stay as they are, apart from using product_ and dir_. What remains to be checked is that both tests still compile and pass under their old names.

@@ -21,6 +21,37 @@
 namespace {
 
 using nlohmann::json;
+
+// A scratch folder and the wixl package, which the tests here start from; a package that could
+// not be built fails the test before its body runs.
+class OdlexSignatureCommands : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const BuiltPackage& built = testPackage(PackageKind::kWixl);
+    ASSERT_FALSE(built.file.empty()) << built.error;
+    product_ = built.file;
+  }
+
+  TempDir dir_;
+  std::filesystem::path product_;  // shared with other tests: copy it, never write it
+};
+
+// What the odlex tool prints for `args` followed by --json, parsed.
+json odlexJson(std::vector<std::string> args) {
+  args.push_back("--json");
+  return json::parse(odlexOutput(args));
+}
+
+// The arguments that refresh the hashes of `package` from the source image `sourceDir`,
+// followed by `options`.
+std::vector<std::string> hashRefresh(const std::filesystem::path& package,
+                                     const std::filesystem::path& sourceDir,
+                                     const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"hash", "refresh", package.string(), "--source-dir",
+                                   sourceDir.string()};
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
+}
 
 // Writes a source file for every file of `package` under `sourceDir`, except `skipped`;
 // returns FileID -> source path of those written.
@@ -48,19 +79,15 @@
 // wixl stores a hash for every file; refresh replaces those of the files with a source file by
 // what `hash` prints for that file and keeps the others; a second refresh changes nothing and
 // leaves the package as it was.
-TEST(OdlexSignatureCommands, HashRefreshStoresWhatHashPrints) {
-  TempDir dir;
-  const BuiltPackage& built = testPackage(PackageKind::kWixl);
-  ASSERT_FALSE(built.file.empty()) << built.error;
-  const std::filesystem::path package = dir / "product.msi";
-  std::filesystem::copy_file(built.file, package);
-  const std::map<std::string, std::string> sources =
-      writeSourceImage(package, dir / "image", "Readme");
+TEST_F(OdlexSignatureCommands, HashRefreshStoresWhatHashPrints) {
+  const std::filesystem::path package = dir_ / "product.msi";
+  const std::filesystem::path image = dir_ / "image";
+  const std::filesystem::path refreshed = dir_ / "out.msi";
+  std::filesystem::copy_file(product_, package);
+  const std::map<std::string, std::string> sources = writeSourceImage(package, image, "Readme");
   ASSERT_GE(sources.size(), 3u);
 
-  const json first = json::parse(
-      odlexOutput({"hash", "refresh", package.string(), "--source-dir", (dir / "image").string(),
-                   "-o", (dir / "out.msi").string(), "--json"}));
+  const json first = odlexJson(hashRefresh(package, image, {"-o", refreshed.string()}));
   EXPECT_EQ(first,
             (json{{"added", 0}, {"changed", sources.size()}, {"unchanged", 0}, {"missing", 1}}));
   std::set<std::string> expected;
@@ -72,44 +99,41 @@
     const std::string line = splitLines(odlexOutput({"hash", path})).at(0);
     expected.insert(id + "\t0" + line.substr(line.find('\t')));
   }
-  const std::vector<std::string> rows = msiinfoRows(dir / "out.msi", "MsiFileHash");
+  const std::vector<std::string> rows = msiinfoRows(refreshed, "MsiFileHash");
   EXPECT_EQ(std::set<std::string>(rows.begin(), rows.end()), expected);
 
-  const std::string before = readFileBytes(dir / "out.msi");
+  const std::string before = readFileBytes(refreshed);
   EXPECT_EQ(
-      odlexOutput({"hash", "refresh", (dir / "out.msi").string(), "--source-dir",
-                   (dir / "image").string()}),
+      odlexOutput(hashRefresh(refreshed, image)),
       "added\t0\nchanged\t0\nunchanged\t" + std::to_string(sources.size()) + "\nmissing\t1\n");
-  EXPECT_EQ(readFileBytes(dir / "out.msi"), before);
+  EXPECT_EQ(readFileBytes(refreshed), before);
 }
 
 // The fields of cert and signature; a file that cannot be read fails each command with its
 // status.
-TEST(OdlexSignatureCommands, CertAndSignatureFields) {
-  TempDir dir;
-  const TestCertificate signer = makeCertificate(dir.path(), "signer", "/O=Example/CN=Signer");
-  const BuiltPackage& built = testPackage(PackageKind::kWixl);
-  ASSERT_FALSE(built.file.empty()) << built.error;
-  const std::filesystem::path signedPackage = dir / "signed.msi";
+TEST_F(OdlexSignatureCommands, CertAndSignatureFields) {
+  const TestCertificate signer = makeCertificate(dir_.path(), "signer", "/O=Example/CN=Signer");
+  const char signerName[] = "O=Example; CN=Signer";  // as the tool prints that subject
+  const std::filesystem::path signedPackage = dir_ / "signed.msi";
   ASSERT_TRUE(
       runProcess({"osslsigncode", "sign", "-certs", signer.pem.string(), "-key",
-                  signer.key.string(), "-in", built.file.string(), "-out", signedPackage.string()})
+                  signer.key.string(), "-in", product_.string(), "-out", signedPackage.string()})
           .ok());
 
-  const json cert = json::parse(odlexOutput({"cert", signer.pem.string(), "--json"}));
-  EXPECT_EQ(cert["subject"], "O=Example; CN=Signer");
-  EXPECT_EQ(cert["issuer"], "O=Example; CN=Signer");
+  const json cert = odlexJson({"cert", signer.pem.string()});
+  EXPECT_EQ(cert["subject"], signerName);
+  EXPECT_EQ(cert["issuer"], signerName);
   EXPECT_EQ(cert["thumbprint"].get<std::string>().size(), 40u);
   EXPECT_EQ(cert["validFrom"].get<std::string>().back(), 'Z');
-  EXPECT_EQ(json::parse(odlexOutput({"signature", signedPackage.string(), "--json"})),
+  EXPECT_EQ(odlexJson({"signature", signedPackage.string()}),
             (json{{"signed", true},
-                  {"subject", "O=Example; CN=Signer"},
-                  {"issuer", "O=Example; CN=Signer"},
+                  {"subject", signerName},
+                  {"issuer", signerName},
                   {"hashValid", true},
                   {"status", 0}}));
-  EXPECT_EQ(odlexOutput({"signature", built.file.string()}),
+  EXPECT_EQ(odlexOutput({"signature", product_.string()}),
             "signed\tno\nsubject\t\nissuer\t\nhash\tinvalid\nstatus\t0x800B0100\n");
-  const std::string missing = (dir / "missing").string();
+  const std::string missing = (dir_ / "missing").string();
   const std::pair<std::string, std::string> failures[] = {
       {"cert", missing + " is no readable certificate (error 2)"},
       {"signature", "cannot read " + missing + " (error 2)"},
